timeCommand() is supposed to return nothing when a program fails, but a program that exits with an error code still gets a time. That short, meaningless time can then end up in the medians and ratios of a comparison. A non-zero exit code should count as a failure, and the code should be shown on stderr.

Failed runs should also be visible in the comparison output: in the round line, in the number of rounds behind a median or ratio, and where no ratio can be formed. Output for comparisons without gaps should stay as it is.

timeCommand() returns std::nullopt in its last check when waitForFinished() fails or when exitStatus() is not QProcess::NormalExit. That covers a program that does not start and a program that crashes. It does not cover a program that starts, prints an error and exits with code 1, because Qt treats that as a normal exit. The elapsed time is returned as if the work had been done, although the header promises nothing for a program that failed.

This matters because failing is usually fast. A command that rejects an argument or lacks a permission probably ends within milliseconds, so its time looks like an excellent result. The search benchmark times updatedb through this function, and there an error exit would pass for a very quick index build.

Take two contestants over five rounds, where A gives 3 seconds each time. B gives 6 and 4 seconds in the first and last rounds, and in the other three it exits with code 1 after 0.1 seconds. If the callback passes on what timeCommand() returns, all five figures of B are stored today. reportTurns() then prints a median of 0.1 labelled "median of 5", and the median ratio A / B is 30, since three of the five ratios are 3 / 0.1. With the exit code checked, B keeps only 6 and 4. Its median is 5, and the ratios 0.5 and 0.75 give 0.625. The conclusion turns around: A is the faster one.

The check belongs in timeCommand() and not in each callback, because the function returns only an optional time. A caller has no access to the QProcess and cannot find out the exit code afterwards. For the same reason I print the program and its exit code to stderr before returning std::nullopt. Otherwise the user would learn that a figure is missing but not why. It also helps the browser benchmark, which calls timeCommand() for ls in one place without using the result. Stderr keeps the message apart from the figures on stdout.

Once such runs become empty entries, the comparison has to show them properly, and at present it hardly does. inTurns() appends labels[i] to the order whether or not run(i) gave a figure, so a round with a failure prints exactly like a complete one. I mark that label with "[no figure]". The wording is deliberately neutral, because an empty result can also mean that the program is missing, and inTurns() cannot tell the two apart.

reportTurns() does print own.size(), but "median of 2" does not reveal that five rounds were run. A small helper, countedRounds(), returns the plain number when it equals the number of rounds, and otherwise a text such as "2 of 5 rounds". B's line in the example then reads "median of 2 of 5 rounds". The ratio line has the same weakness in a stronger form, since it gives no count at all. Its count can also be lower than B's own count, because a ratio needs a figure from A in the same round. I therefore use ratios.size() there and not own.size().

The remaining case is a contestant that has figures but no ratio. Suppose A has no figure in any round and B has five. Today B's median is printed and the ratio line is silently left out, because of the !ratios.empty() condition. The new code prints "A / B", the title and "not available", the same words that reportTurns() uses for a contestant without figures. This also covers the case where B's figures are all zero, since the pairing requires a positive divisor. For the first contestant the loop moves on before any of this, as it has no ratio to itself.

I considered storing a reason for each failure in the table, but inTurns() returns nested vectors of std::optional<double>, and the benchmarks depend on that type. Changing it would reach well beyond this problem. An empty entry plus the stderr message is enough, and a comparison in which every run gives a usable figure keeps its present labels, because the extra wording depends on a shortfall.

One consequence needs checking in the callers. Some tools use a non-zero exit code for an outcome that is not an error, for example a search that finds nothing. Such a run now yields no figure. I think that is right for a benchmark, where an empty search is probably a mistake in the setup, and it agrees with the header. The stderr message at least makes the situation easy to recognise.

A test should pin down that timeCommand() gives a value for a command that exits with 0, and nothing for one that exits with 1. For reportTurns(), a table with gaps should produce "2 of 5 rounds" in both lines of the example, a table without gaps should keep "median of 5" and "median of paired ratios", and an empty first column should produce the "not available" ratio line. For inTurns(), a callback that returns std::nullopt once should mark only that label, in that round, and leave its entry empty.

@@ -4,7 +4,8 @@
  * steps: inTurns() collects the figures by round and contestant, and reportTurns() reduces that
  * table to medians, with the first contestant as the yardstick. Both need the same labels in the
  * same order, since a contestant is known only by its index. A failed run stays in the table as an
- * empty entry, so the indexes hold.
+ * empty entry, so the indexes hold, and both steps show the gap in what they print. A command that
+ * exits with a code other than 0 has failed, however quickly it did so.
  */
 #include "support/BenchSupport.h"
 
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// How many rounds a median rests on: "5" when all five gave a figure, "3 of 5 rounds" when two of
+// them did not.
+QString countedRounds(std::size_t counted, std::size_t rounds)
+{
+    if (counted == rounds)
+        return QString::number(counted);
+    return QStringLiteral("%1 of %2 rounds").arg(counted).arg(rounds);
+}
+
 } // namespace
 
 qint64 peakRssBytes()
@@ -79,6 +89,12 @@
     process.start(program, args);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
+    // NormalExit only means that the program did not crash. One that gave up with an error did not do
+    // the work, so its time, usually a very short one, must not pass for a figure.
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: failed with exit code %d\n", qPrintable(program), process.exitCode());
+        return std::nullopt;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -116,8 +132,13 @@
             // With three contestants, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. The figure is
             // stored under i, not k, so a column stays with its contestant whatever the order.
             const int i = (k + r) % n;
-            byRound[std::size_t(r)][std::size_t(i)] = run(i);
-            order.append(labels[i]);
+            std::optional<double>& figure = byRound[std::size_t(r)][std::size_t(i)];
+            figure = run(i);
+            QString entry = labels[i];
+            // The run may have failed or its program may be missing; only the gap is known here.
+            if (!figure)
+                entry += QStringLiteral(" [no figure]");
+            order.append(entry);
         }
         std::printf("%s, round %d (%s), load %s\n", qPrintable(title), r + 1, qPrintable(order.join(QStringLiteral(", "))),
                     qPrintable(loadAverage()));
@@ -144,10 +165,22 @@
             std::printf("%s (%s): not available\n", qPrintable(labels[i]), qPrintable(title));
             continue;
         }
-        report(QStringLiteral("%1 (%2), median of %3").arg(labels[i], title).arg(own.size()), median(own), unit);
-        if (i > 0 && !ratios.empty())
-            report(QStringLiteral("  %1 / %2 (%3), median of paired ratios").arg(labels[0], labels[i], title),
-                   median(ratios), QStringLiteral("x"));
+        report(QStringLiteral("%1 (%2), median of %3").arg(labels[i], title, countedRounds(own.size(), byRound.size())),
+               median(own), unit);
+        if (i == 0)
+            continue;
+        if (ratios.empty()) {
+            std::printf("  %s / %s (%s): not available\n", qPrintable(labels[0]), qPrintable(labels[i]),
+                        qPrintable(title));
+            continue;
+        }
+        // There can be fewer pairs than figures of this contestant, since the first one may have
+        // failed in other rounds, so the ratio states its own count when rounds are missing.
+        QString basis = QStringLiteral("median of paired ratios");
+        if (ratios.size() != byRound.size())
+            basis += QStringLiteral(" from ") + countedRounds(ratios.size(), byRound.size());
+        report(QStringLiteral("  %1 / %2 (%3), %4").arg(labels[0], labels[i], title, basis), median(ratios),
+               QStringLiteral("x"));
     }
 }
 
